A timed recurring event whose RRULE has a UTC UNTIL can end on the wrong occurrence when DTSTART is zoned or floating. The last meeting of a series goes missing, or one appears after the series is over. Such a series should include every start up to and including the UNTIL instant and none after it. All-day series should keep their present results.

In expand(), each rule goes to icalrecur_iterator_new together with entry.start.value, and libical alone decides when UNTIL is reached. For a start with a TZID, the zone is held in entry.start.zone, next to the value, and the value itself probably carries no zone reference. A floating start has no zone at all. libical then generates plain wall-clock fields and compares them with a UTC UNTIL as if both were on the same clock. The loop attaches entry.start.zone only after the iterator has returned, which is too late to influence that comparison.

The error goes in both directions. Take DTSTART;TZID=Asia/Tokyo:20240108T090000 with FREQ=DAILY;UNTIL=20240110T000000Z. The start on 10 January at 09:00 in Tokyo is exactly 00:00Z, so it belongs to the series. The present comparison sets 09:00 against 00:00 on the same date and ends the series after two occurrences, where three are right. Now take 20:00 in America/New_York from 8 January 2024 with UNTIL=20240110T235959Z. The start on 10 January is 01:00Z on the 11th, which is past the limit, yet 20:00 is less than 23:59:59, so three occurrences come out instead of two.

I want to compare instants, because the loop already computes one with unixOf(time) for its check against to. For a timed entry with a UTC UNTIL, I record that limit in Unix seconds, clear until in a copy of the rule, and let the loop break once a start is later than the limit. The alternative is to translate UNTIL into the start's wall clock with wallTimeAt and leave the comparison to libical. That is weaker when clocks go back, because two different instants then share the same wall-clock reading and their order is lost. Comparing Unix seconds uses the same interpretation of each start that the emitted event gets.

The comparison has to be strictly greater, since UNTIL is inclusive. All-day entries keep their rule as it is: they have no time of day, and reading a limit such as 00:00Z through local midnight could drop the final day west of UTC. A DATE or floating UNTIL is not UTC, so it also stays with the iterator. A UTC start already shares its clock with the limit, so its result should not move. The skip-ahead still works without until in the copied rule: if skipTo lies past the limit, the first start generated after it breaks the loop.

Tests should pin down the Tokyo series with three occurrences and the New York series with two. They should also cover a query range that begins long after UNTIL, which must return nothing, and an all-day series with a UTC UNTIL, whose result must not change. A floating start needs a fixed process time zone in the test, because unixOf reads it as local time.

@@ -392,7 +392,17 @@
     // occurrence starting that long before from can still reach into the range.
     const double longest = entry.allDay ? (entry.lengthDays + 2) * kDay : entry.lengthSeconds;
     for (const auto& rule : entry.rules) {
-        IteratorPtr iterator(icalrecur_iterator_new(rule, entry.start.value));
+        // libical compares UNTIL with the start's bare wall-clock fields, which is wrong for a UTC
+        // UNTIL when the start is zoned or floating. For timed events such a limit is taken out of
+        // the rule and checked below as an instant; all-day events leave it to libical, as they
+        // have no time of day to compare.
+        auto stepped = rule;
+        std::optional<double> lastStart;
+        if (!entry.allDay && icaltime_is_utc(rule.until)) {
+            lastStart = unixOf(FileTime{rule.until, nullptr});
+            stepped.until = icaltime_null_time();
+        }
+        IteratorPtr iterator(icalrecur_iterator_new(stepped, entry.start.value));
         if (!iterator) continue;
         // Skipping ahead is exact for daily and coarser rules without COUNT; finer rules walk from the start.
         const bool canSkip =
@@ -402,7 +412,8 @@
         const double skipTo = from - longest - 2 * kDay;
         if (canSkip && skipTo > firstStart)
             icalrecur_iterator_set_start(iterator.get(), wallTimeAt(skipTo, entry.start));
-        // Stops at the step cap, when the rule runs out, or at the first start at or after to.
+        // Stops at the step cap, when the rule runs out, at the first start at or after to, or at
+        // the first start after a UTC UNTIL.
         for (int step = 0; step < kMaxRecurrenceSteps; ++step) {
             auto next = icalrecur_iterator_next(iterator.get());
             if (icaltime_is_null_time(next)) break;
@@ -411,7 +422,10 @@
             FileTime time{next, entry.start.zone};
             time.value.zone = entry.start.value.zone;
             time.value.is_date = entry.start.value.is_date;
-            if (unixOf(time) >= to) break;
+            const double at = unixOf(time);
+            if (at >= to) break;
+            // UNTIL is inclusive: a start exactly at the limit still belongs to the series.
+            if (lastStart && at > *lastStart) break;
             occurrence(time, std::nullopt);
         }
     }
